The BuildExtensionList tests set check boxes and typed text on a MapSettings by hand in several places, and one reassigns the same object between checks. State the boxes and text behind each expected list in one way, with every expectation unchanged, so each check reads alone.

WithOther, FollowsTheCheckBoxesInOrder and SkipsAnExtensionAlreadyListed each create a MapSettings, assign some of chkExtension and txtExtensions, and pass it to BuildExtensionList. WithOther already wraps those steps, but it fixes the boxes at {0, 0, 0, 0, 0, 1}, so a test that needs other boxes has to repeat them. FollowsTheCheckBoxesInOrder also reuses one settings object for three checks. Its reader must track which assignment is in force, and must know that the typed text is still the default to see where ZIP comes from.

I add a helper, ListFor, that takes the six box states and the typed text, and I make WithOther a call to it with only the sixth box checked. WithOther stays because its callers care only about the typed text. Widening it with a boxes parameter would add the same six numbers to each of those calls. The helper's array type matches chkExtension and arrives with the MapSettings declaration, so no further include is needed.

The first check in FollowsTheCheckBoxesInOrder is different, because it covers the boxes a fresh MapSettings starts with. It should keep reading those defaults, so I pass MapSettings{} straight to BuildExtensionList and still expect HTML, HTM, TXT, PDF. Spelling the boxes out there would stop the test from noticing a changed default.

The other inputs keep their values. With all six boxes at 1 the typed text is "zip" by default today, and ListFor({1, 1, 1, 1, 1, 1}, "zip") states it, so the list still ends in JPG, ZIP. With all six at 2 the result is still empty. The default boxes are {1, 0, 1, 1, 0, 0}, so setting chkExtension[5] to 1 is the same as passing {1, 0, 1, 1, 0, 1}. With "htm pdf doc" that still gives HTML, HTM, TXT, PDF, DOC. The duplicate check then no longer depends on the window's defaults, which the first check pins down. No new case is needed, since the expected lists are the same.

@@ -13,23 +13,26 @@
 namespace mapgen {
 namespace {
 
-ExtensionList WithOther(const std::string& typed) {
+ExtensionList ListFor(const std::array<CheckState, 6>& boxes,
+                      const std::string& typed) {
   MapSettings settings;
-  // Only the sixth box is checked, so the list holds just the typed extensions.
-  settings.chkExtension = {0, 0, 0, 0, 0, 1};
+  settings.chkExtension = boxes;
   settings.txtExtensions = typed;
   return BuildExtensionList(settings);
 }
 
+// Only the sixth box is checked, so the list holds just the typed extensions.
+ExtensionList WithOther(const std::string& typed) {
+  return ListFor({0, 0, 0, 0, 0, 1}, typed);
+}
+
 TEST(BuildExtensionList, FollowsTheCheckBoxesInOrder) {
-  MapSettings settings;
-  EXPECT_EQ(BuildExtensionList(settings),
+  EXPECT_EQ(BuildExtensionList(MapSettings{}),
             (ExtensionList{"HTML", "HTM", "TXT", "PDF"}));
-  settings.chkExtension = {1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(BuildExtensionList(settings),
+  EXPECT_EQ(ListFor({1, 1, 1, 1, 1, 1}, "zip"),
             (ExtensionList{"HTML", "HTM", "ASP", "TXT", "PDF", "JPG", "ZIP"}));
-  settings.chkExtension = {2, 2, 2, 2, 2, 2};  // greyed is not checked
-  EXPECT_EQ(BuildExtensionList(settings), ExtensionList{});
+  // Greyed is not checked.
+  EXPECT_EQ(ListFor({2, 2, 2, 2, 2, 2}, "zip"), ExtensionList{});
 }
 
 TEST(BuildExtensionList, OnlyBlankCommaAndDotSeparateTypedExtensions) {
@@ -46,10 +49,7 @@
 }
 
 TEST(BuildExtensionList, SkipsAnExtensionAlreadyListed) {
-  MapSettings settings;
-  settings.chkExtension[5] = 1;
-  settings.txtExtensions = "htm pdf doc";
-  EXPECT_EQ(BuildExtensionList(settings),
+  EXPECT_EQ(ListFor({1, 0, 1, 1, 0, 1}, "htm pdf doc"),
             (ExtensionList{"HTML", "HTM", "TXT", "PDF", "DOC"}));
 }
 
